A binary FBX may hold more than one top-level "Objects" or "Connections" record, but `read_fbx_graph` uses just the first of each. Objects and links in later records vanish without an error, so materials or animation can be missing from the result. The graph should contain the objects and connections of every such record, in file order. An object ID repeated in a later "Objects" record should replace the earlier object in its place, as already happens within one record. Files with no "Objects" record should still give `nullopt`, and "GlobalSettings" should still come from its first record.

`read_fbx_graph` gets its sections through `top_level`, which returns the first record with a given name. That suits "GlobalSettings", because the graph holds a single `global_settings` pointer. For "Objects" and "Connections" it is lossy: a second top-level record with either name has been parsed into `graph.records`, but its contents never reach `graph.objects`, `graph.by_id` or `graph.connections`. Nothing signals the loss, because the function still returns a valid graph.

Suppose a file holds an "Objects" record with a Model of ID 1, then another "Objects" record with a Geometry of ID 2, and a "Connections" record linking source 2 to destination 1. Today `graph.objects` contains just ID 1, while the connection from 2 to 1 is present and refers to an object the graph does not have. The material extractor checks both ends of such a link by record name, so it drops the geometry. With all "Objects" records read, `graph.objects` is 1 then 2, and both ends resolve. An empty first "Objects" record is the extreme case: today it yields a graph without objects even if the next one is full.

The fix belongs in the gathering step. I keep `top_level` for "GlobalSettings" and add a small helper, `all_top_level`, that returns pointers to every matching record in file order. The "Objects" and "Connections" sections both use it. Merging the children of repeated records into one `FbxNode` inside `graph.records` would also work, but it would alter what is documented as the parsed file and would copy or move whole subtrees. Walking the records where they are avoids both.

The order of the steps matters because the graph stores pointers. `graph.records` is filled before the helper takes any addresses, and it is not resized afterwards. `graph.connections` now grows by one insertion per "Connections" record, and those insertions may reallocate the vector. They therefore all have to finish before the loop that takes `&c` for the incoming and outgoing indexes. Putting the gathering loop where the single assignment stands today satisfies that, and the existing comment about indexing only the final contents stays accurate.

Repeated IDs need one rule for the whole file. The `place` map, which remembers each ID's position in `graph.objects`, has to stay outside the loop over the "Objects" records. If it were created afresh for each record, an ID seen in an earlier record would be appended a second time, and `objects` would disagree with `by_id`. Take a first "Objects" record with IDs 5 and 7, and a second with a new record for ID 5. Today the result is 5 then 7, with 5 pointing at the first record's child. Afterwards the order is still 5 then 7, but 5 points at the later child in both `objects` and `by_id`. That is the replacement rule the loop already applies within a single record.

The absent cases keep their outcome. If no "Objects" record exists, the helper returns an empty vector and the function returns `nullopt` as before. If no "Connections" record exists, the gathering loop does not run and `graph.connections` stays empty, which matches what `connections` gives for a null node. With exactly one record of each name, each outer loop runs once and produces the same objects and connections in the same order.

I do not deduplicate connections. If two "Connections" records state the same link, both entries are kept. Dropping one would be a new policy, and it could affect callers that rely on the order or number of links. The comment at the top of the file says that the first record of all three names is used, so it has to change to describe the new reading.

Tests should use a file with two "Objects" and two "Connections" records and check the order of `objects`, the order of `connections`, and that `incoming` and `outgoing` return links from both. A second case should repeat an ID across "Objects" records and compare its position and its node in `objects` and `by_id`. An empty first "Objects" record and a file without any are worth one check each.

@@ -1,6 +1,7 @@
 /*
- * Builds an FbxGraph from a binary FBX: read_fbx_graph parses the records, finds the first
- * top-level "Objects", "GlobalSettings" and "Connections" records, indexes the connections by
+ * Builds an FbxGraph from a binary FBX: read_fbx_graph parses the records, gathers the contents of
+ * every top-level "Objects" and "Connections" record, finds the first top-level "GlobalSettings"
+ * record, indexes the connections by
  * destination and by source, and maps each integer object ID to its record. Every pointer the
  * graph holds points into its own records and connections vectors, which are filled before any
  * pointer is taken and are not resized afterwards.
@@ -15,6 +16,15 @@
 const FbxNode* top_level(const std::vector<FbxNode>& records, std::string_view name) {
     const auto it = std::find_if(records.begin(), records.end(), [&](const FbxNode& r) { return r.name == name; });
     return it == records.end() ? nullptr : &*it;
+}
+
+// A file may split its objects or connections over several records of the same name.
+std::vector<const FbxNode*> all_top_level(const std::vector<FbxNode>& records, std::string_view name) {
+    std::vector<const FbxNode*> out;
+    for (const FbxNode& r : records) {
+        if (r.name == name) out.push_back(&r);
+    }
+    return out;
 }
 
 // Returned by reference for IDs with no connections, so the lookups never insert into the maps and
@@ -47,10 +57,13 @@
 std::optional<FbxGraph> read_fbx_graph(std::string_view content) {
     FbxGraph graph;
     graph.records = read_binary(content);
-    const FbxNode* objects = top_level(graph.records, "Objects");
-    if (!objects) return std::nullopt;
+    const std::vector<const FbxNode*> object_records = all_top_level(graph.records, "Objects");
+    if (object_records.empty()) return std::nullopt;
     graph.global_settings = top_level(graph.records, "GlobalSettings");
-    graph.connections = connections(top_level(graph.records, "Connections"));
+    for (const FbxNode* record : all_top_level(graph.records, "Connections")) {
+        const std::vector<FbxConnection> links = connections(record);
+        graph.connections.insert(graph.connections.end(), links.begin(), links.end());
+    }
     // Indexing starts only once graph.connections holds its final contents; moving the returned
     // graph keeps these pointers valid, because a moved vector keeps its buffer.
     for (const FbxConnection& c : graph.connections) {
@@ -58,17 +71,19 @@
         graph.outgoing_[c.source].push_back(&c);
     }
     std::unordered_map<std::int64_t, std::size_t> place;
-    for (const FbxNode& child : objects->children) {
-        if (child.properties.empty() || !std::holds_alternative<std::int64_t>(child.properties[0])) continue;
-        const std::int64_t id = std::get<std::int64_t>(child.properties[0]);
-        // For IDs 5, 7, 5 in file order, objects becomes [5 → third record, 7 → second record].
-        const auto [it, inserted] = place.try_emplace(id, graph.objects.size());
-        if (inserted) {
-            graph.objects.push_back({id, &child});
-        } else {
-            graph.objects[it->second].node = &child;
+    for (const FbxNode* record : object_records) {
+        for (const FbxNode& child : record->children) {
+            if (child.properties.empty() || !std::holds_alternative<std::int64_t>(child.properties[0])) continue;
+            const std::int64_t id = std::get<std::int64_t>(child.properties[0]);
+            // For IDs 5, 7, 5 in file order, objects becomes [5 → third record, 7 → second record].
+            const auto [it, inserted] = place.try_emplace(id, graph.objects.size());
+            if (inserted) {
+                graph.objects.push_back({id, &child});
+            } else {
+                graph.objects[it->second].node = &child;
+            }
+            graph.by_id[id] = &child;
         }
-        graph.by_id[id] = &child;
     }
     return graph;
 }
